When FLgenerateQuery fails on an entry, or the engine refuses the finished lines, the caller gets a single 16-bit code. Nothing says which table and field were being written, how long an over-long expression would have been, or which engine code lies behind FMERR_QDREJECTED. Bad descriptions are therefore slow to track down.

We want an opt-in report on stderr for these two kinds of failure, switched on by setting the environment variable FL_QUERYTRACE to anything but "0". It must not print expression text, because that can hold values typed by users. Result codes and generated queries stay as they are.

FLgenerateQuery walks the entries of a description. For each one it builds an expression with w.entry, looks up the field name and hands the line to EngAddQueryLine. After the last entry it calls EngPrepareQuery. Whatever goes wrong ends up in r, and r is all the caller receives, because on failure the query is freed and *query is 0. A caller therefore cannot fetch the query text afterwards to see what was being written.

The code alone is often ambiguous. FMERR_NOTHING is set when the field has no name, but the comment at the head of the file also gives it to other failures inside an entry. After a failed EngPrepareQuery, any result with class 0x2E and low byte 0x28 is replaced by FMERR_QDREJECTED, so the engine's own code disappears. A summary query or a link tree can have many entries, and without an index the only way to find the bad one is a debugger.

I want the report at the point of failure, because the details are still at hand there. The obvious alternative is a single report in the final cleanup, but it would get the entry wrong. The inner for statement still runs ++k and ++i after the body has set r, and only then tests !r. By the time the loop is left, i is one past the failing entry. Calling traceEntry as the last statement of the body avoids that, and i, names[t] and occurrence are all still the right ones.

The report also names the step. I work it out right after the name lookup and before FMERR_NOTHING is assigned. If r is already set, the expression failed. If field is null, the name lookup failed. Otherwise the only call left is EngAddQueryLine, so the step is the query line. The order matters, because after the assignment a missing name would look like a failed expression.

For an expression that is too long, the useful number is the length it would have had. The present add stops appending once tooLong is set, so expr.size() only gives the part that still fitted. I therefore count every requested byte in wanted, next to expr, and reset it where expr is cleared. Take a 200-byte text, a comma and a 100-byte text. Today expr stops at 201 bytes and the caller gets ENGERR_QRYEXPRLONG. With the counter the code is the same, and the report says 301 of 255 bytes.

The comma test needs care for the same reason. It asks whether expr is empty, and expr is still empty when the very first text is already over the limit. A 300-byte text followed by a 10-byte one would then be counted as 310 bytes instead of 311. Testing wanted fixes the count. It cannot change a generated line: as long as tooLong is false, wanted equals expr.size(), and once tooLong is true, add appends nothing anyway.

A prepare failure has no single entry to blame, so I report per table instead: the number of entries, how many have a join, and how many of those never got QF_JOINSET, meaning no example was assigned to them. As I understand the engine, the code 0x2E28 stands for lines that give no single answer, typically a table joined to none, and that last count points straight at such a table. The trace call sits between EngPrepareQuery and the mapping. For 0x2E28 the report therefore shows 0x2E28 while the caller still gets FMERR_QDREJECTED. A code such as 0x2E07 appears in the report and passes through as before.

The expression itself would be the most convenient thing to print, but it carries literals taken from ranges and master records, which users may have typed. I print its length, the field number and the flag bytes, and leave the text out. Table names do appear, because without them the report would be of little use.

The output has to be opt-in, since this is library code and some callers probably handle a failed generation as a normal outcome. An environment variable needs no new declaration in a header and works on an installed program. traceOn treats an unset variable, an empty one and "0" as off. It is consulted only after a failure, so a successful generation pays just for the counter. std::getenv needs <cstdlib>, and the variable is documented in the comment at the head of the file, beside the results.

A test should set FL_QUERYTRACE, capture stderr and generate from a description whose second entry has field number 0. The result must still be FMERR_QDINCOMPLETE, and the report must name entry 2, the expression step and 0 bytes. Another should use an over-long literal and check both that the full length is printed and that the literal is not. With the variable unset, the same calls must write nothing. A rejected query should return FMERR_QDREJECTED while the report shows 0x2E28.

@@ -20,6 +20,10 @@
 // FMERR_QDREJECTED (the engine rejects the lines, class 0x2E code 0x28);
 // ENGERR_QRYEXPRLONG; engine codes pass through. On failure the query is
 // freed and *query is 0.
+//
+// Diagnostics: with the environment variable FL_QUERYTRACE set to anything
+// but "0", an entry that fails and lines the engine does not prepare are
+// reported on stderr, with the code before it becomes FMERR_QDREJECTED.
 #include "range_texts.h"
 #include "fmquery.h"
 
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -149,13 +154,15 @@
   int example = 0;      // example numbers given so far
   std::string expr;     // the current entry's expression
   bool tooLong = false; // it would have passed QD_MAXEXPR
+  size_t wanted = 0;    // bytes asked for, those past QD_MAXEXPR included
 
   void add(const std::string &text) {
+    wanted += text.size();
     if (expr.size() + text.size() > QD_MAXEXPR) tooLong = true;
     if (!tooLong) expr += text;
   }
   void comma() {
-    if (!expr.empty()) add(",");
+    if (wanted > 0) add(",");
   }
   void answerName() {
     if (!(mode & QG_ANSWERNAMES)) return;
@@ -225,6 +232,7 @@
 uint16_t Writer::entry(uint16_t i, uint16_t &check) {
   QUERYFIELD &e = d->fields[i];
   expr.clear();
+  wanted = 0;
   if (e.field == 0) return FMERR_QDINCOMPLETE;
   check = ENG_CHECK_NONE;
   if (e.summary) {
@@ -269,6 +277,42 @@
   if ((e.flags & QF_RANGE) && !copyName)
     if (uint16_t r = rangeRestriction(e)) return r;
   return tooLong ? ENGERR_QRYEXPRLONG : 0;
+}
+
+// Whether failures are reported on stderr. The reports give the length of an
+// expression, never its text: it may hold values a user typed.
+bool traceOn() {
+  const char *v = std::getenv("FL_QUERYTRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reports that entry i failed with code r in the step named.
+void traceEntry(const Writer &w, uint16_t i, const std::string &table, uint16_t occurrence, const char *step,
+                uint16_t r) {
+  if (!traceOn()) return;
+  const QUERYFIELD &e = w.d->fields[i];
+  std::fprintf(stderr, "%s: entry %u failed with 0x%04X (%s)\n", QD_QUERYNAME, i + 1u, r, step);
+  std::fprintf(stderr, "  table %s, occurrence %u, field %u, flags 0x%02X, summary 0x%02X\n", table.c_str(),
+               occurrence, e.field, e.flags, e.summary);
+  std::fprintf(stderr, "  expression %zu of %u bytes\n", w.wanted, static_cast<unsigned>(QD_MAXEXPR));
+}
+
+// Reports that the engine did not prepare the lines (r: its own code), with
+// each table's entries, its joins and the joins that never got an example.
+void tracePrepare(const QUERYDESC *d, const std::vector<std::string> &names, uint16_t r) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "%s: prepare failed with 0x%04X\n", QD_QUERYNAME, r);
+  uint16_t i = 0;
+  for (uint16_t t = 0; t < d->tableCount; ++t) {
+    unsigned joins = 0, noExample = 0;
+    for (uint16_t k = 0; k < d->tableFields[t]; ++k, ++i) {
+      if (!d->fields[i].join) continue;
+      ++joins;
+      if (!(d->fields[i].flags & QF_JOINSET)) ++noExample;
+    }
+    std::fprintf(stderr, "  table %s: entries %u, joins %u, without example %u\n", names[t].c_str(),
+                 d->tableFields[t], joins, noExample);
+  }
 }
 
 } // namespace
@@ -330,12 +374,15 @@
       uint16_t check = 0;
       r = w.entry(i, check);
       const char *field = r ? nullptr : FMNAMEOFFIELD(desc->tables[t], desc->fields[i].field);
+      const char *step = r ? "expression" : field ? "query line" : "field name";
       if (!r && !field) r = FMERR_NOTHING;
       if (!r) r = EngAddQueryLine(q, names[t].c_str(), 0, 0, field, occurrence, check, w.expr.c_str());
+      if (r) traceEntry(w, i, names[t], occurrence, step, r);
     }
   }
   if (!r) {
     r = EngPrepareQuery(q);
+    if (r) tracePrepare(desc, names, r);
     if ((r >> 8) == 0x2E && (r & 0xFF) == 0x28) r = FMERR_QDREJECTED;
   }
   if (r) {
